The repaint benchmark says it measures what the game does each time the table changes, but it clears the screen and paints the whole table. It never runs the game's own repaint, which paints over the last table only where the two differ. It also has no case between an unchanged table and a wholly different deal, although a single card changing hands is the usual event in play. Please measure the game's own repaint next to the full one, for an unchanged table and for one moved card, on the same deals so that the figures compare. Existing benchmark names stay.

The helper `repaint` carries the comment "What the game does each time the table changes: clear, paint the table, flush." That no longer describes the game. `Game` has a `repaint()` member of its own, which paints the table over the one painted last where the two differ and then flushes. The helper goes through `clear()`, `drawTable()` and `flush()` instead, so the timings describe a path that the turn loop probably does not take. A slowdown in the incremental painting would leave all three benchmarks unmoved.

The second gap is in what changes between repaints. `Repaint` offers `sameTable`, `flushOnly` and `otherDeal`. The first two change nothing, and the third replaces the whole table. Incremental painting matters most between those extremes, when one card goes from the deck to a hand. Without such a case, even a benchmark that called `Game::repaint()` would show only how fast it finds that there is nothing to do.

The single enum also mixes two questions: how the table is painted, and what happens to it between repaints. Adding the new cases to it would need a value for each combination and more branches inside the timed loop. I prefer two enums, `Painting` with `whole`, `whereChanged` and `none`, and `Change` with `nothing`, `cardMoved` and `otherDeal`. Each benchmark then names one of each. The present three become `whole` with `nothing`, `none` with `nothing`, and `whole` with `otherDeal`, so their names and meanings stand.

I could simply swap the helper's body for `game.repaint()`, but that would silently change what `openingTableRepaint` measures and lose the full painting as a yardstick. The full painting is worth keeping because `Game::repaint()` promises the same picture as clearing and drawing would give. Having both side by side shows what the incremental way saves. I leave `otherDeal` with the full painting only: there two games take turns on one console, and each game's record of what it painted last describes its own screen, not what the console shows.

For the moved card I want a change that can go on for any number of iterations without emptying the deck. So the person draws the deck's top card, and at the next change a card of that rank goes back on top of the deck. Suppose the drawn card is a nine. `drawn` goes from 0 to 9, the next change calls `removeRank(9)`, adds the result to the deck and sets `drawn` back to 0. If the hand already holds a nine, the card returned may be that other nine, because `removeRank` takes the first of the rank. The hand and deck sizes still alternate between the same two values, and the rank that travels stays the same.

Taking the hand's top card back with `drawTop()` would look simpler, but it would skew the measurement. The hand is sorted when it is painted, so its top card is always one of the highest rank, and after the first round trip the same card would come and go at the very end of the hand. That is probably the cheapest place for incremental painting. Returning a card by the drawn rank keeps the change wherever that rank sorts, which depends on the deal.

The change itself must not be timed, because drawing a card and re-sorting a hand are not painting. The loop already pauses the timer to add up the captured writes, so `makeChange` fits there, with one call before the loop so that the first iteration also has something to repaint. For `otherDeal` the order is unaltered. Today `game` is `&first` before the loop and the first iteration switches it to `&second` before painting; with the new lines the call before the loop makes that switch, and the first iteration again paints `second`. The only difference is that choosing the pointer now falls outside the timed part.

The uncounted first painting needs one exception. `openingTableFlush` uses `Painting::none`, and a bare flush would leave the table unpainted, so in that case the first painting is `whole`. The other ways use themselves for it. In particular, `whereChanged` starts with `game.repaint()` on a fresh game, where nothing is noted as painted yet, so everything should be drawn. That way I need not assume how `drawTable()` leaves the notes that `repaint()` relies on.

The seed matters for the comparison too. `measure` reads the clock on every call, so two benchmarks that run a second or more apart get different deals, and a difference in bytes could come from the cards rather than the painting. Making `seed` a function-local static fixes it at the first call, so every benchmark in one process uses the same `seed` and `seed + 1`. It still varies from one process to the next, as now.

This program has counters rather than assertions, so those are what I would look at. On an unchanged table both ways should report zero bytes and writes per repaint. With one card moved, both should send nearly the same bytes, since they produce the same picture. A small gap is possible because the average runs over a short cycle of changes and the iteration counts differ. A large gap would mean that the incremental painting leaves something out or sends too much, which belongs in a unit test of `Game::repaint()`.

@@ -1,8 +1,10 @@
-// The cost of showing the opening table on the terminal console, the same table again (which
-// sends nothing) or the opening table of another deal in its place (which sends what differs).
+// The cost of showing the table on the terminal console: the opening table again (which sends
+// nothing), the table with one card moved, or the opening table of another deal in its place
+// (which send what differs). The first two are measured painted whole and as the game repaints.
 // The console writes to a sequenced-packet socket, so that each write it makes arrives as one
 // message: the counters say how many bytes and writes a repaint takes.
 
+#include "cards/Card.h"
 #include "game/Game.h"
 #include "screen/Console.h"
 #include "tests/unit/CapturedWrites.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
-// What the game does each time the table changes: clear, paint the table, flush.
-void repaint(Game& game) {
-    game.screen().clear();
-    game.drawTable();
+// The screen cleared and the whole table painted; the game's own repaint, which paints over the
+// last table where the two differ; or no painting, only the flush that ends the other two.
+enum class Painting { whole, whereChanged, none };
+
+void paint(Game& game, Painting how) {
+    if (how == Painting::whereChanged) {
+        game.repaint();
+        return;
+    }
+    if (how == Painting::whole) {
+        game.screen().clear();
+        game.drawTable();
+    }
     game.screen().flush();
 }
 
@@ -31,35 +42,46 @@
     }
 }
 
-enum class Repaint { sameTable, flushOnly, otherDeal };
+// What happens to the table between one repaint and the next.
+enum class Change { nothing, cardMoved, otherDeal };
 
-// Repaints (or only flushes) the opening table as the game shows it, or the opening tables of two
-// deals by turns.
-void measure(benchmark::State& state, Repaint what) {
+// Shows the opening table, then repaints in the given way after each change; the change itself is
+// not timed.
+void measure(benchmark::State& state, Painting how, Change change) {
     CapturedWrites output;
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     Console console(input, output.fd());
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    // One seed for the whole process, so that every benchmark shows the same deals.
+    static const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
     Game first(true, std::make_unique<Screen>(console)),
         second(true, std::make_unique<Screen>(console));
     first.startUp(seed);
     second.startUp(seed + 1);
     Game* game = &first;
     std::int64_t bytes = 0, writes = 0;
+    // A moved card is drawn by the person or, the next time, one of its rank goes back on the deck.
+    Rank drawn = 0;
+    const auto makeChange = [&] {
+        if (change == Change::otherDeal) {
+            game = game == &first ? &second : &first;
+        } else if (change == Change::cardMoved && drawn == 0) {
+            drawn = game->player().drawFrom(game->deck())->rank();
+        } else if (change == Change::cardMoved) {
+            game->deck().add(game->player().hand().removeRank(drawn));
+            drawn = 0;
+        }
+    };
     // The first repaint also carries the clearing of the terminal; it is not counted.
-    repaint(*game);
+    paint(*game, how == Painting::none ? Painting::whole : how);
     console.sendPending();
     output.take();
+    makeChange();
     for (auto _ : state) {
-        if (what == Repaint::otherDeal)
-            game = game == &first ? &second : &first;
-        if (what == Repaint::flushOnly)
-            game->screen().flush();
-        else
-            repaint(*game);
+        paint(*game, how);
         console.sendPending();
         state.PauseTiming();
         addUp(output, bytes, writes);
+        makeChange();
         state.ResumeTiming();
     }
     state.counters["bytes_per_repaint"] =
@@ -71,22 +93,37 @@
 }
 
 void openingTableRepaint(benchmark::State& state) {
-    measure(state, Repaint::sameTable);
+    measure(state, Painting::whole, Change::nothing);
+}
+
+void openingTableGameRepaint(benchmark::State& state) {
+    measure(state, Painting::whereChanged, Change::nothing);
 }
 
 // The flush alone: the console's comparison of 1,920 cells with what it sent before.
 void openingTableFlush(benchmark::State& state) {
-    measure(state, Repaint::flushOnly);
+    measure(state, Painting::none, Change::nothing);
+}
+
+void movedCardRepaint(benchmark::State& state) {
+    measure(state, Painting::whole, Change::cardMoved);
+}
+
+void movedCardGameRepaint(benchmark::State& state) {
+    measure(state, Painting::whereChanged, Change::cardMoved);
 }
 
 void anotherDealsTable(benchmark::State& state) {
-    measure(state, Repaint::otherDeal);
+    measure(state, Painting::whole, Change::otherDeal);
 }
 
 } // namespace
 
 BENCHMARK(openingTableRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openingTableGameRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openingTableFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movedCardRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movedCardGameRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(anotherDealsTable)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
